Some negative cases for the paint save search prove less than they claim. The two wrong-case names, and the names in frames 0 and 16, sit in frames that are not marked as a live first block. The search can reject them on state alone. Make these cases depend on the name comparison and the frame range, so that a regression in either one fails a test.

FindPaintSave accepts a frame only when three things hold: the frame lies in 1 to 15, its 32-bit state is 0x51, and the name at byte 12 equals the signature. A negative case is therefore only useful if the other two conditions are met. The "lower case" and "upper case id" cases break this rule. NameAt copies the name and leaves the state bytes as MakeCard built them, which means a pseudo-random pattern. The cases "frame0 ignored" and "frame16 ignored" have the same flaw, because the PutSignature fixture sets state 0x51 only for frames 1 to 15 and writes the name alone anywhere else.

Take "lower case". NameAt writes 15 characters at offset 524, which is byte 12 of frame 4, but bytes 512 to 515 keep whatever the pattern put there. Those four bytes are almost certainly not 0x51, 0x00, 0x00, 0x00, so the result is -1 even if the name comparison ignored case. For "frame16 ignored" the state sits at bytes 2048 to 2051 and is equally arbitrary, so a loop that ran one frame too far would still return -1. Once the state is 0x51, the same faults would return 4 and 16, and the cases would fail as they should.

NamedWithState already writes a state in little-endian order, so I move that loop into a small helper, PutState, and let NameAt use it with 0x51. The frame 0 and frame 16 cases can then simply call NamedWithState with 0x51, since it writes the state after PutSignature has placed the name, whatever the frame number. Changing PutSignature itself would be the wrong fix: its contract for frames outside 1 to 15 is deliberate, and other tests probably rely on it. The cases that already go through NamedWithState keep the same bytes, because the loop and the order of the writes do not change.

A negative case also needs evidence that its setup would match if the one detail under test were right. I therefore add "exact name", which sends the correct name through NameAt in frame 4 and expects 4, and "first block in use", which sends state 0x51 through NamedWithState in frame 5 and expects 5. If either helper stopped building a live entry, these would fail instead of the negative cases quietly going hollow again. I also add a card with a live save in frame 4 and a live-looking frame 16. It must give 4, because the highest matching frame wins only within the directory.

The expected values of the four existing cases stay at -1, which is what the declared contract of FindPaintSave asks for: frame 0 is never examined, only blocks 1 to 15 are returned, and the signature must be carried as written. The program itself needs no change. The comment on NameAt has to change, since it says that the state bytes are left alone, and the remark about 0x01000051 belongs with the loop it explains.

@@ -35,17 +35,24 @@
   int expected;
 };
 
-// Copies a name to byte 12 of the frame, leaving its state bytes as MakeCard built them.
+// Writes the allocation state to bytes 0-3 of the frame, little-endian, so 0x01000051 becomes bytes
+// 0x51, 0x00, 0x00, 0x01. That case must not match, which shows all four bytes are compared.
+void PutState(CardBytes& card, int frame, std::uint32_t state) {
+  for (int i = 0; i < 4; ++i) card[kFrameSize * frame + i] = std::uint8_t(state >> (8 * i));
+}
+
+// Copies a name to byte 12 of the frame and marks the frame as a save's first block in use, so that
+// in a directory frame only the name decides whether it matches.
 void NameAt(CardBytes& card, int frame, const char* name) {
+  PutState(card, frame, 0x51);
   std::memcpy(card.data() + kFrameSize * frame + 12, name, kSignatureSize);
 }
 
-// The save name in frame f under allocation state `state` (bytes 0-3, little-endian).
+// The save name in frame `frame` under allocation state `state`. The state is written for any
+// frame, also for 0 and 16, where PutSignature writes the name alone.
 void NamedWithState(CardBytes& card, int frame, std::uint32_t state) {
   PutSignature(card, frame);
-  // Writes the state little-endian, so 0x01000051 becomes bytes 0x51, 0x00, 0x00, 0x01. That case
-  // must not match, which shows all four bytes are compared.
-  for (int i = 0; i < 4; ++i) card[kFrameSize * frame + i] = std::uint8_t(state >> (8 * i));
+  PutState(card, frame, state);
 }
 
 // Lambdas that prepare two frames join both calls with the comma operator, so both run. In "live
@@ -56,11 +63,17 @@
     {"frame1", [](CardBytes& c) { PutSignature(c, 1); }, 1},
     {"frame15", [](CardBytes& c) { PutSignature(c, 15); }, 15},
     {"highest of 3 and 7", [](CardBytes& c) { PutSignature(c, 7), PutSignature(c, 3); }, 7},
-    {"frame0 ignored", [](CardBytes& c) { PutSignature(c, 0); }, -1},
+    // The exact name shows that NameAt builds a live entry, so the other two fail by name only.
+    {"exact name", [](CardBytes& c) { NameAt(c, 4, "SLPM-86252paint"); }, 4},
     {"lower case", [](CardBytes& c) { NameAt(c, 4, "slpm-86252paint"); }, -1},
     {"upper case id", [](CardBytes& c) { NameAt(c, 4, "SLPM-86252PAINT"); }, -1},
-    // Frame 16 lies past the directory: a name there is not a save.
-    {"frame16 ignored", [](CardBytes& c) { PutSignature(c, 16); }, -1},
+    // Frame 0 is never examined and frame 16 lies past the directory: the name there is not a
+    // save, even under the state that makes frame 5 one.
+    {"first block in use", [](CardBytes& c) { NamedWithState(c, 5, 0x51); }, 5},
+    {"frame0 ignored", [](CardBytes& c) { NamedWithState(c, 0, 0x51); }, -1},
+    {"frame16 ignored", [](CardBytes& c) { NamedWithState(c, 16, 0x51); }, -1},
+    {"live under frame16",
+     [](CardBytes& c) { PutSignature(c, 4), NamedWithState(c, 16, 0x51); }, 4},
     // Only a save's first block in use is its entry, whatever name the others keep.
     {"deleted", [](CardBytes& c) { NamedWithState(c, 5, 0xA1); }, -1},
     {"live then deleted", [](CardBytes& c) { PutSignature(c, 3), NamedWithState(c, 7, 0xA1); }, 3},
